When the caller's allocator refuses a frame or a mesh container while an .x hierarchy is being loaded, the load stops with the allocator's result code, but the error string stays empty. The same can happen when building a mesh fails without giving a reason. Whoever reads the error then cannot tell which part of the model was being made. In these cases, please have the error say what could not be made, for which Frame or Mesh, and in which enclosing frames. Result codes and the reasons already given must stay as they are.

HierarchyBuilder has two ways of stopping. When it finds a problem itself, it calls Fail, which writes a text into m_error and returns gfx::ERR_INVALIDDATA. When a call it makes returns a failing result, it often just passes that result on with `if (gfx::Failed(r)) return r;`. For CreateFrame and CreateMeshContainer this second way loses information, because an AllocateHierarchy receives no error string and so cannot explain itself. m_error then still holds whatever it held before, which is probably an empty string after a successful parse.

This matters because a result code such as gfx::ERR_OUTOFMEMORY says nothing about where in the file the load stopped. A skinned model can hold dozens of frames and several meshes, and the builder is the only code that knows which object it was working on. The header promises an allocator's failure "as it gave it", so the code itself must pass through unchanged. Only the accompanying text is missing.

Take a file with a Frame a that holds a Frame a1, and an allocator that makes the first frame and returns gfx::ERR_OUTOFMEMORY for the second. Under the present lines FillFrame gets the failing r and returns it, and m_error is left empty. Under the new lines the same r is returned, and m_error reads "the allocator failed to make a frame for Frame a1 in Frame a".

The second example is an unnamed Mesh inside a Frame Body, where CreateMeshContainer returns gfx::ERR_FAIL. Today that again gives the code and an empty text. With the change the text is "the allocator failed to make a mesh container for unnamed Mesh in Frame Body". Meshes need no name in this format, so naming only the object itself would be of little use here. That is why I include the enclosing frames and don't stop at the object's own name.

To know the enclosing frames, the builder keeps m_trail, a vector of pointers to the Frame objects being filled, with the outermost first. FillFrame pushes a child before it recurses and pops it once the child has been filled. Build pushes a top-level Frame and clears the trail when that object is done. A top-level Mesh does get a frame from the allocator, but that frame does not exist in the file, so it does not go on the trail. If CreateFrame fails for a lone Mesh Box, the text ends in "for Mesh Box" and names no enclosing frame.

The alternative is to let each FillFrame level append its own name to m_error as the failure travels back up. That needs no member, but it would also extend the reasons that ObjectValues and Fail already write, and those texts are supposed to stay. Asking the allocator for a reason is no option either, since that would change an interface that other code implements. Keeping a trail costs one pointer push and pop per frame, and the text is put together only after a failure.

The new helper Refused writes only when m_error is empty. For the allocator calls that condition should always hold, but it matters for assembly.Build. MeshAssembly is constructed with m_error, so it probably writes its own reason for some failures, such as a mesh with too many vertices. Such a reason is more precise than anything I can say from outside, so it must survive. When Build fails silently, which I expect is possible if buffer creation on the device fails, the fallback is "no mesh could be built from" followed by the object and its frames.

CreateFrame is called in two places, each followed by the same two checks, so I put the call and both checks into MakeFrame. A successful CreateFrame that hands back a null frame still ends in Fail with "the allocator made no frame", exactly as now. A successful CreateMeshContainer without a container is not a failure, and the branch that skips Append in that case stays untouched. I leave the result value out of the text, because the caller already receives it as the return value.

A failing return leaves m_trail as it is, without popping. That is safe because every failure is passed straight up through FillFrame and Build, so nothing uses the trail again in that load. The order of linking and filling is unchanged too: a frame is still appended before its contents are read, so a partly built tree remains reachable for freeing. The pointers in m_trail refer to objects of the document, which the builder already holds by reference for the whole load.

A test should use an allocator that fails on its nth creation and check both the returned code and the text. Useful cases are a nested frame, an unnamed mesh inside a frame, and a lone top-level mesh. One more case should place the failure after an earlier sibling subtree has been filled completely, because a forgotten pop would then list a frame that does not enclose the failing object. Finally, a malformed FrameTransformMatrix should still produce the same text as before, which shows that existing reasons are not extended.

@@ -47,14 +47,16 @@
             const bool frame = object->type == "Frame";
             if (!frame && object->type != "Mesh") continue;
             Frame* made = nullptr;
-            gfx::Result r = m_allocator->CreateFrame(frame ? object->name.c_str() : "", &made);
+            gfx::Result r = MakeFrame(frame ? object->name.c_str() : "", *object, &made);
             if (gfx::Failed(r)) return r;
-            if (!made) return Fail("the allocator made no frame");
             // The frame is linked before it is filled, so a failure while filling still leaves it
             // reachable for freeing.
             Append(*root, made, &Frame::pFrameSibling);
+            // The frame made for a lone mesh is not in the file, so it is not on the trail.
+            if (frame) m_trail.push_back(object.get());
             r = frame ? FillFrame(*made, *object) : AddContainer(*made, *object);
             if (gfx::Failed(r)) return r;
+            m_trail.clear();
         }
         if (!*root) return Fail("the file holds no frame and no mesh");
         return gfx::OK;
@@ -64,6 +66,32 @@
     gfx::Result Fail(const std::string& why) {
         m_error = why;
         return gfx::ERR_INVALIDDATA;
+    }
+
+    // The object by type and name, then the frames it lies in, innermost first.
+    // Example: "Mesh body in Frame a1 in Frame a".
+    std::string Place(const XObject& object) const {
+        auto named = [](const XObject& o) {
+            return o.name.empty() ? "unnamed " + o.type : o.type + " " + o.name;
+        };
+        std::string place = named(object);
+        for (size_t i = m_trail.size(); i-- > 0;) place += " in " + named(*m_trail[i]);
+        return place;
+    }
+
+    // Passes on the failure r of a call made for object. A reason the call wrote itself is kept;
+    // otherwise the reason becomes what, followed by the object's place in the file.
+    gfx::Result Refused(gfx::Result r, const char* what, const XObject& object) {
+        if (m_error.empty()) m_error = std::string(what) + " " + Place(object);
+        return r;
+    }
+
+    // Has the allocator make the frame for object. On success made is not null.
+    gfx::Result MakeFrame(const char* name, const XObject& object, Frame** made) {
+        gfx::Result r = m_allocator->CreateFrame(name, made);
+        if (gfx::Failed(r)) return Refused(r, "the allocator failed to make a frame for", object);
+        if (!*made) return Fail("the allocator made no frame");
+        return gfx::OK;
     }
 
     // A FrameTransformMatrix or nested Frame counts only when child.object is set; a Mesh counts
@@ -81,12 +109,13 @@
                 if (gfx::Failed(r)) return r;
             } else if (o->type == "Frame" && child.object) {
                 Frame* made = nullptr;
-                gfx::Result r = m_allocator->CreateFrame(o->name.c_str(), &made);
+                gfx::Result r = MakeFrame(o->name.c_str(), *o, &made);
                 if (gfx::Failed(r)) return r;
-                if (!made) return Fail("the allocator made no frame");
                 Append(frame.pFrameFirstChild, made, &Frame::pFrameSibling);
+                m_trail.push_back(o);
                 r = FillFrame(*made, *o);
                 if (gfx::Failed(r)) return r;
+                m_trail.pop_back();
             }
         }
         return gfx::OK;
@@ -102,7 +131,7 @@
         std::vector<uint32_t> adjacency;
         if (!assembly.Empty()) {
             gfx::Result r = assembly.Build(m_options, m_device, materials, data.pMesh);
-            if (gfx::Failed(r)) return r;
+            if (gfx::Failed(r)) return Refused(r, "no mesh could be built from", object);
             adjacency.resize(data.pMesh->GetNumFaces() * 3);
             // Adjacency uses epsilon 0, so only exactly equal positions join faces.
             data.pMesh->GenerateAdjacency(0.0f, adjacency.data());
@@ -113,7 +142,7 @@
         gfx::Result r = m_allocator->CreateMeshContainer(object.name.c_str(), data, materials.data(),
                                                          static_cast<uint32_t>(materials.size()),
                                                          adjacency.empty() ? nullptr : adjacency.data(), skin, &container);
-        if (gfx::Failed(r)) return r;
+        if (gfx::Failed(r)) return Refused(r, "the allocator failed to make a mesh container for", object);
         // An allocator that returns no container adds nothing to the frame.
         if (container) Append(frame.pMeshContainer, container, &MeshContainer::pNextMeshContainer);
         return gfx::OK;
@@ -164,6 +193,9 @@
     gfx::Device* m_device;
     AllocateHierarchy* m_allocator;
     std::string& m_error;
+    // The file's Frame objects being filled, outermost first. A failure leaves it as it stands,
+    // since the load ends there.
+    std::vector<const XObject*> m_trail;
 };
 
 }  // namespace
